If a video renderer is disposed while its `initialize` is still waiting for the media module to load, the load goes on to create and initialise a real renderer that nobody will dispose. Using a disposed wrapper later can do the same. Disposal should be final: no real renderer is created after it, and initialising a disposed renderer does nothing, not even load the module.

`ModuleVideoRenderer` creates the module's renderer late, and `dispose` only deals with a renderer that already exists. If `m_inner` is null, `dispose` clears `m_listener` and leaves no other trace. An `initialize` suspended in `MediaModule::facilities` therefore cannot tell, when it resumes, that the wrapper was disposed. It checks only `facilities` and then calls `inner()->initialize()`. The first load runs on a worker thread while the UI stays responsive, so a user can plausibly end a call during that wait.

Take a module that is not loaded yet, with `initialize` called and then `dispose` called before the load completes. Today `m_inner` is null at disposal, so nothing is disposed. Then `facilities` comes back non-null, `inner()` creates a renderer, and that renderer is initialised after its owner has finished with it. With an `m_disposed` flag set in `dispose`, the resumed `initialize` returns early, `m_inner` stays null and `latestFrame` keeps giving a null `QImage`. A second example needs no load at all: the module is already loaded, no renderer has been created, and `setSource` is called after `dispose`. Today `inner()` creates a renderer at that point; with the flag it returns null.

The check belongs both in `initialize` and in `inner()`. `inner()` is the one place that creates the renderer, so the condition there covers the `setSource` path that its comment mentions. `initialize` needs its own check because it dereferences the result of `inner()`, which can now be null even after a successful load. A check at the top also avoids starting a load for a wrapper that is already disposed. I could instead let the late `initialize` create the renderer and dispose it straight away, but that sets up a video renderer for no purpose. Resetting `m_module` in `dispose` would not do either, since `inner()` dereferences that pointer. Throwing seems wrong too: a failed load already completes quietly here, and ending a call early is not an error.

The flag has to be set before `dispose` awaits the inner renderer, so that an `initialize` resuming during that wait sees it. If `m_inner` exists, `dispose` still forwards to it and `inner()` still returns it; only creation is blocked. The noticeable difference is that `initialize` after `dispose` no longer revives the wrapper. The interface does not promise such reuse, but it is still worth checking that no view relies on it. The flag is read after the `co_await`, just as `inner()` is used there today, so the caller still has to hold the wrapper until `initialize` completes.

A test should hold the load open, call `initialize` and then `dispose`, let the load succeed, and expect that `createVideoRenderer` is not called on the module's `WebRtc`. A second case should dispose an unused wrapper over a loaded module, call `setSource`, and expect the same. The ordinary order, with `initialize` completing before `dispose`, should still initialise and dispose the real renderer once each.

@@ -21,11 +21,16 @@
     explicit ModuleVideoRenderer(std::shared_ptr<MediaModule> module) : m_module(std::move(module)) {}
 
     QCoro::Task<void> initialize() override {
+        // Disposal is final, so the module is not loaded on behalf of a disposed renderer.
+        if (m_disposed) co_return;
         auto module = m_module;
         auto *facilities = co_await MediaModule::facilities(std::move(module));
         // A failed load is not reported here; without an inner renderer `latestFrame` goes on
         // giving a null image.
         if (!facilities) co_return;
+        // `dispose` may have run while the module was loading. It found no inner renderer to
+        // dispose then, so one created now would be left over.
+        if (m_disposed) co_return;
         co_await inner()->initialize();
     }
     void setSource(std::shared_ptr<platform::MediaStream> stream) override {
@@ -39,18 +44,20 @@
     }
     QImage latestFrame() const override { return m_inner ? m_inner->latestFrame() : QImage(); }
     QCoro::Task<void> dispose() override {
-        // Cleared first, so a renderer created after this would not be given the old listener.
+        // Set before the wait below, so that an `initialize` resuming in the meantime sees it.
+        m_disposed = true;
+        // The wrapper has no further use for the listener: no renderer is created after this.
         m_listener = {};
         if (m_inner) co_await m_inner->dispose();
     }
 
 private:
-    // Null while the module is not loaded.
+    // Null while the module is not loaded, and after a `dispose` that came before the first use.
     std::shared_ptr<platform::VideoRenderer> inner() {
         // Created once, at the first use after the load; later calls return the same renderer.
         // `setSource` can therefore get one before `initialize` has run if the module is already
-        // loaded.
-        if (!m_inner && m_module->loaded()) {
+        // loaded. After `dispose` none is created, since nobody would dispose it.
+        if (!m_inner && !m_disposed && m_module->loaded()) {
             m_inner = m_module->loaded()->webRtc()->createVideoRenderer();
             if (m_listener) m_inner->setFrameListener(m_listener);
         }
@@ -60,6 +67,8 @@
     std::shared_ptr<MediaModule> m_module;
     std::shared_ptr<platform::VideoRenderer> m_inner;
     FrameListener m_listener;
+    // Never reset: a disposed renderer cannot be initialised again.
+    bool m_disposed = false;
 };
 
 } // namespace
